The convolution reference is there to be checked by eye, but its innermost arithmetic is hard to follow. The per-output loop in convolve mixes summing one window, skipping padding and stepping through the weight row with scaling the result, at great depth. Make the window sum readable on its own, separate from the scaling, with every result staying exactly as it is.

For each output, convolve declares a 64-bit sum and a pointer w into that output's weight row. It then runs three more loops, over kernel rows, kernel columns and channels. The flag inside is computed once per kernel position but tested again for each channel, because w has to advance even where the position lies in padding. Only after those loops close does the code scale the sum. A reader therefore has to hold the padding rule, the weight layout and the index arithmetic in mind together, several levels deep. That is a poor property for code whose value lies in being obviously right.

I move the sum into a helper, window_sum, in the unnamed namespace next to windows. It takes the case, the start of one weight row, the integer image and the window's top-left corner. The weights pointer advances by c.channels in the column loop's increment, so a padded position can simply continue and the row still stays aligned. Inside the image, the channel loop becomes a plain product of two runs of c.channels integers. In convolve, out can now be computed first, so it serves both the weight row offset and the later lookup in weight_steps, and the second cast of o goes away.

Clamping the loop bounds to the image would remove the padding test altogether. However, the weight pointer would then need its own offset for each clipped edge, which is more arithmetic to get wrong than one visible condition. Moving the scaling into the helper as well would mix integers and floats again, so the helper returns the 64-bit sum, and the narrowing to 32 bits stays beside the comment that explains it.

The delicate case is a window that starts in padding. Take height 1, width 2, two channels, a kernel of 1 by 3 and left equal to -1, with weights 1 to 6 and image integers 10, 20, 30, 40. The present loops step w past weights 1 and 2 at column -1, then add 3 × 10 + 4 × 20 + 5 × 30 + 6 × 40, which is 500. The new helper reaches continue at column -1, the increment moves weights on by 2, and the same four products give 500. If the skip failed to advance the pointer, the sum would be 300. A window wholly in padding gives 0 both ways.

The order of the products is unchanged, and they are still int products summed into std::int64_t, so the floats computed from the sum are identical. That matters because the convolution tests compare the library's output with convolve through EXPECT_EQ, without a tolerance. Those comparisons should pass as they stand. The property to pin down is a padded case with more than one channel, since that is where a misaligned weight row would show. The signature of convolve does not change, so its callers need nothing.

@@ -53,6 +53,23 @@
   return room < 0 ? 0 : room / stride + 1;
 }
 
+// The sum of weight × input over the window whose top-left corner is at (top, left). The weights
+// are one output's row, laid out kernel row, kernel column, then channel.
+std::int64_t window_sum(const ConvCase& c, const int* weights, const std::vector<int>& image,
+                        int top, int left) {
+  std::int64_t sum = 0;
+  for (int i = top; i < top + c.kernel_h; ++i) {
+    // The weights advance even outside the image so they stay aligned with the row layout.
+    for (int j = left; j < left + c.kernel_w; ++j, weights += c.channels) {
+      // Padded positions add nothing, as zero padding would.
+      if (i < 0 || i >= c.height || j < 0 || j >= c.width) continue;
+      const int* pixel = image.data() + static_cast<std::size_t>((i * c.width + j) * c.channels);
+      for (int k = 0; k < c.channels; ++k) sum += weights[k] * pixel[k];
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 int ConvCase::rows() const {
@@ -96,22 +113,9 @@
         const int top = r * c.stride_h + c.dilation_h - 1 - c.pad_h;
         const int left = x * c.stride_w + c.dilation_w - 1 - c.pad_w;
         for (int o = 0; o < c.outputs; ++o) {
-          std::int64_t sum = 0;
-          const int* w = weights.data() + static_cast<std::size_t>(o) * row_size;
-          for (int i = top; i < top + c.kernel_h; ++i) {
-            for (int j = left; j < left + c.kernel_w; ++j) {
-              const bool inside = i >= 0 && i < c.height && j >= 0 && j < c.width;
-              // w advances even outside the image so it stays aligned with the row layout; padded
-              // positions add nothing, as zero padding would.
-              for (int k = 0; k < c.channels; ++k, ++w) {
-                if (inside) {
-                  sum +=
-                      *w * integers[static_cast<std::size_t>((i * c.width + j) * c.channels + k)];
-                }
-              }
-            }
-          }
           const auto out = static_cast<std::size_t>(o);
+          const int* row = weights.data() + out * row_size;
+          const std::int64_t sum = window_sum(c, row, integers, top, left);
           const float step = input_step * weight_steps[out];
           // The 64-bit sum is narrowed to 32 bits before it is converted and scaled.
           const float value = static_cast<float>(static_cast<std::int32_t>(sum)) * step;
